The tests for closing a channel under blocked receivers and senders, and for `SendUnlessClosed` when the close comes while it waits, report thread outcomes through shared atomics: a counter, a flag and a -1/0/1 code. A failure there doesn't say which receiver misbehaved or what the send raised. The checks should state each blocked call's outcome directly, with the same behaviour still covered.

Both tests start a blocking channel call on a `std::thread`, close the channel, and then want to know how the call ended. A `std::thread` returns no result, so each outcome travels through an atomic declared beforehand. The two receivers on `rx` increment `woke`, the sender on `tx` sets `panicked` from inside a catch block, and the `SendUnlessClosed` test encodes "not finished", "dropped" and "sent" as -1, 0 and 1 in `result`. The assertions then check these encodings instead of the values the channel returned.

That loses information exactly when a check fails. Suppose `RecvFor(30s)` gave `kTimeout` while the plain `Recv` gave `nullopt`: `woke` would be 1 instead of 2, and nothing would say which receiver was wrong. `panicked` is equally vague, because it stays false both when `tx.Send(1)` returns normally and when it raises a `Panic` with another text. An unexpected exception in one of the receiver threads would be worse still, since an exception that leaves a `std::thread` body terminates the whole test program.

`std::async` fits these cases because its future carries either the return value or the exception back to the test thread. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, and then nothing would be blocked when `Close` runs. Keeping the threads and adding one atomic per receiver would separate the two outcomes, but it would still need hand-made encodings and a catch block inside the sender's thread. `get()` also waits for completion, so the separate joins are no longer needed.

With futures, the receivers are checked as `a.get()` against `std::nullopt` and `b.get()` against `RecvStatus::kClosed`, so the `kTimeout` example fails on the second check alone. For the sender, `s.get()` rethrows the `Panic` and the test compares `p.value()` with "send on closed channel", so a different text appears in the failure message. If the send returns normally, control reaches an `ADD_FAILURE` after `get()`, which keeps a missing panic a failure. In the `SendUnlessClosed` test, `wait_for(50ms)` must give `std::future_status::timeout`. This replaces both the sleep and the check for -1, and after the close `get()` must give false where `result` had to be 0.

The pauses before `rx.Close()` and `tx.Close()` stay, because they give the calls time to start waiting. A late receiver still finds the channel closed and returns the same result, and a late `Send` on a closed channel panics with the same text, so neither outcome depends on the scheduler. The comment on the first pause speaks of a receiver that would "count as well", which no longer holds once the counter is gone, so its wording has to follow. The only new dependency is the standard `<future>` header.

@@ -2,6 +2,7 @@
 #include "rt/chan.h"
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,47 +68,35 @@
 
 TEST(Chan, CloseWakesBlockedReceiversAndSenders) {
   Chan<int> rx(0);
-  std::atomic<int> woke{0};
-  std::thread a([&] {
-    if (!rx.Recv()) ++woke;
-  });
-  std::thread b([&] {
-    if (rx.RecvFor(30s).status == RecvStatus::kClosed) ++woke;
-  });
+  auto a = std::async(std::launch::async, [&] { return rx.Recv(); });
+  auto b = std::async(std::launch::async, [&] { return rx.RecvFor(30s).status; });
   // The pause lets both receivers reach their wait first, so Close finds them in the queue. A
-  // receiver that came later would see the closed state and count as well, so the result doesn't
+  // receiver that came later would see the closed state and return the same, so the result doesn't
   // hang on timing.
   std::this_thread::sleep_for(50ms);
   rx.Close();
-  a.join();
-  b.join();
-  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(a.get(), std::nullopt);
+  EXPECT_EQ(b.get(), RecvStatus::kClosed);
 
   Chan<int> tx(0);
-  std::atomic<bool> panicked{false};
-  std::thread s([&] {
-    try {
-      tx.Send(1);
-    } catch (const Panic& p) {
-      panicked = p.value() == "send on closed channel";
-    }
-  });
+  auto s = std::async(std::launch::async, [&] { tx.Send(1); });
   std::this_thread::sleep_for(50ms);
   tx.Close();
-  s.join();
-  EXPECT_TRUE(panicked.load());
+  try {
+    s.get();  // rethrows what Send raised
+    ADD_FAILURE() << "Send returned although the channel was closed";
+  } catch (const Panic& p) {
+    EXPECT_EQ(p.value(), "send on closed channel");
+  }
 }
 
 TEST(Chan, SendUnlessClosedDropsInsteadOfPanicking) {
   Chan<int> ch(1);
   EXPECT_TRUE(ch.SendUnlessClosed(1));
-  std::atomic<int> result{-1};
-  std::thread waiting([&] { result = ch.SendUnlessClosed(2) ? 1 : 0; });  // buffer full
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(result.load(), -1);
+  auto waiting = std::async(std::launch::async, [&] { return ch.SendUnlessClosed(2); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // buffer full
   ch.Close();
-  waiting.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(ch.SendUnlessClosed(3));
   EXPECT_EQ(ch.Recv(), 1);  // what was buffered before the close stays
   EXPECT_EQ(ch.Recv(), std::nullopt);
